In StartupLoadsTheStoredConsentAndDropsLegacyRows, the number of app_settings rows expected after start-up is worked out by a nested conditional inside the loop and explained twice. Each case should state its expected row count directly, so a reader can check it at a glance. The checks must stay equally strict.

The case table in this test gives a stored consent and the expected state, but the third expectation is not in the table. The loop derives `rows` from `c.expected` with a nested conditional: 3 for granted, 2 for denied and 1 otherwise. One comment above the conditional explains these numbers and another below it explains them again. To learn what a case expects, a reader has to leave the table, evaluate the conditional and reconcile two overlapping comments. The conditional is also logic inside a test, which is itself something that can be wrong.

I put the number into `Case` as `rowsLeft`, next to the state it belongs to, and the assertion compares the count with `c.rowsLeft`. A `switch` or a small helper that maps a state to a count would flatten the conditional, but it would still compute the expectation away from the input. Comparing the remaining keys instead of counting them would be a stricter check, but that is a different purpose from this simplification. With three values per case, one case per line reads better than the present two-column layout.

For the stored text `denied`, the present conditional fails its first test, passes its second and gives 2; the new table entry says 2. For `Granted`, the expected state is undecided, so the conditional falls through to 1, and the entry says 1. The missing and the empty entry also expect 1, and `granted` expects 3. The query and its `EXPECT_EQ` keep their strictness.

The two explanations become one comment above the table, where the numbers now stand: `telemetry_x` always remains, a grant adds the owner and the counters, and a refusal adds the local consent. Beside the assertion I keep only a short reminder that the pattern matches `telemetry_x` too. The later branch on a granted state stays, because it decides which further checks apply and does not compute an expected value. No new test is needed, since the same five inputs pin the same results.

@@ -142,13 +142,18 @@
     struct Case {
         std::optional<QString> stored;
         TelemetryConsentState expected;
+        int rowsLeft; // the telemetry_ rows of app_settings after the start-up
     };
     // Only the exact words count: a capital letter or an empty entry leaves the question open,
     // just as a missing entry does.
+    // "telemetry_x" is not ours and always stays, which makes 1 row. A grant adds the owner and
+    // the counters, which makes 3; a refusal adds the local consent, which makes 2.
     const Case cases[] = {
-        {std::nullopt, TelemetryConsentState::undecided}, {u"granted"_s, TelemetryConsentState::granted},
-        {u"denied"_s, TelemetryConsentState::denied},     {u"Granted"_s, TelemetryConsentState::undecided},
-        {u""_s, TelemetryConsentState::undecided},
+        {std::nullopt, TelemetryConsentState::undecided, 1},
+        {u"granted"_s, TelemetryConsentState::granted, 3},
+        {u"denied"_s, TelemetryConsentState::denied, 2},
+        {u"Granted"_s, TelemetryConsentState::undecided, 1},
+        {u""_s, TelemetryConsentState::undecided, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored.value_or(u"(none)"_s).toStdString());
@@ -169,14 +174,8 @@
         settle(controller);
         EXPECT_EQ(controller.state(), c.expected);
 
-        // "telemetry_x" is not ours; a grant adds the owner and the counters, a refusal its local copy.
-        const int rows = c.expected == TelemetryConsentState::granted  ? 3
-                         : c.expected == TelemetryConsentState::denied ? 2
-                                                                       : 1;
-        // The pattern also matches telemetry_x. A grant leaves that row, the owner and the
-        // counters, which makes 3; a refusal leaves it and the local consent, which makes 2;
-        // otherwise it stands alone.
-        EXPECT_EQ(fresh.count(u"SELECT COUNT(*) FROM app_settings WHERE key LIKE 'telemetry_%'"_s), rows);
+        // The pattern also matches telemetry_x.
+        EXPECT_EQ(fresh.count(u"SELECT COUNT(*) FROM app_settings WHERE key LIKE 'telemetry_%'"_s), c.rowsLeft);
         const std::optional<QString> id = store.read(kInstallation);
         EXPECT_EQ(id.has_value(), c.expected == TelemetryConsentState::granted);
         if (c.expected == TelemetryConsentState::granted) {
